The tests for scrivi_righe make only the very next disk operation fail, and they then look only at the target file's content. A write also goes through a temporary file and a rename. A fault at the rename, or a temporary left behind, would therefore go unnoticed. Please cover a fault at each disk operation of a write, both when the target already exists and when it does not. The disk should end up exactly as it was, and a retry should succeed. A successful replacement and a list without the sentinel should also leave no extra file.

The failure coverage rests on one test, UnDiscoCheFallisceDaErroreFileELasciaIlFileVecchio. It puts "vecchio" in /f.txt and sets the failure to the current operation count, so, as its comment says, the very next disk operation fails. That is the first operation of the write and no later one.

This matters because Disco::ricrea is documented to work in two steps. It writes the content under a temporary name beside the target, and then it renames the temporary over the target. On failure it promises to leave the old file, or no file, as it was, and no temporary. scrivi_righe is declared to recreate the file, so it probably reaches the disk through ricrea alone. In that case the rename is the second operation, and no fault is ever injected there, although that is the moment when a complete temporary file is lying next to the target.

The second gap is in what the tests look at. SostituisceUnFilePiuLungo reads /f.txt back and expects "corta\r\n", and SenzaSentinellaFallisceSenzaToccareIlFile reads it back and expects "precedente". Both checks would still pass if a stray temporary stood beside /f.txt. DiscoInMemoria exposes its whole content as the public map file, so I can compare the complete disk instead of a single name.

The simplest option is to copy the existing failure test and set guasto_all_operazione to disco.operazioni + 1. I don't want that, because it hard-codes into the test how many steps a write takes. If a step were added later, it would silently go uncovered. I prefer to perform one successful write on a fresh disk, read how many operations it made, and then repeat the write once for each index below that count. The loop goes into a helper, verifica_ogni_guasto, which takes the initial files as a map, so the same check serves both a target that exists and one that does not.

Here is the existing-target case with values. The disk starts with /f.txt holding "vecchio" and /altro.txt holding "intatto", and the helper writes the single line "nuova". I assign the map directly, so operazioni starts at 0, and the successful write probably brings it to 2. With guasto equal to 0 the creation of the temporary fails, and the in-memory disk deliberately leaves the first half of "nuova\r\n" behind, as a full disk would. With guasto equal to 1 the rename fails while the temporary holds all seven bytes. In both rounds ErroreFile must come out and disco.file must equal the initial map, so a leftover temporary shows up as an extra entry. Today only the counterpart of the first round is exercised, and a leftover would pass.

The second case starts with /altro.txt alone. After a fault, /f.txt must not exist at all, because "no file" is the state that ricrea has to preserve there. Comparing whole maps expresses this without a separate esiste check. The neighbouring file is in both cases so that the cleanup is also shown not to touch anything else in the folder.

A loop driven by a measured count has one trap: if the count were 0, the loop would never run and the test would pass without checking anything. The helper therefore asserts that the successful write makes at least two operations, which the documented sequence of creation and rename guarantees. Each round also carries a trace with the failing index, because otherwise a failure inside the loop would not say which operation caused it.

I also want each round to finish with a retry. Once the simulated fault is switched off, the same call on the same disk must return 1 and leave the same map as the write that never failed. This shows that a failed attempt does not block the next one, for instance through a leftover name that the new temporary would collide with. Comparing against the successful disk's map avoids writing the expected bytes twice.

For a list without the sentinel, the present test covers only a target that already exists. Writing the same filled list to /nuovo.txt must also throw std::logic_error, and /nuovo.txt must not appear. A count of one file on the disk then covers both attempts, since /f.txt is the only file that should remain. In SostituisceUnFilePiuLungo the same count after a successful replacement shows that the temporary is gone.

The existing checks all stay, including the single-fault test, which still gives the shortest reading of the basic promise. The new expectations follow from what the headers promise for ricrea, for scrivi_righe and for the simulated fault, so they should hold with the program as it stands. The description at the top of the file speaks only of failures that leave the previous file in place, so it has to mention the wider promise. The helper names int64_t, std::map and std::string directly, so I include their headers as well.

@@ -1,14 +1,17 @@
 /*
  * Checks scrivi_righe against an in-memory disk: line endings, an empty file, near-sentinels,
- * replacement of a longer file, Windows-1252 letters, the 1000-line limit, and failures that leave
- * the previous file in place.
+ * replacement of a longer file, Windows-1252 letters, the 1000-line limit, and failures, at each
+ * disk operation of a write, that leave the whole disk as it was.
  */
 #include "sources/scrivi_righe.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/disco_in_memoria.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using piattaforma::DiscoInMemoria;
+
+// Writes one line to /f.txt on a disk holding the files `iniziali`, once for each disk operation
+// that a successful write makes, with that operation failing. Each time the disk must be left
+// holding exactly `iniziali`, with no temporary file, and a second attempt must succeed.
+void verifica_ogni_guasto(const std::map<std::string, std::string>& iniziali) {
+  constexpr std::array<std::string_view, 1> linee = {"nuova"};
+  const Righe righe = righe_con_sentinella(linee);
+
+  DiscoInMemoria riuscito;
+  riuscito.file = iniziali;
+  scrivi_righe(riuscito, righe, "/f.txt");
+  // At least the creation of the temporary file and its renaming; with none the loop would check
+  // nothing.
+  ASSERT_GE(riuscito.operazioni, 2);
+
+  for (int64_t guasto = 0; guasto < riuscito.operazioni; ++guasto) {
+    SCOPED_TRACE(testing::Message() << "guasto all'operazione " << guasto);
+    DiscoInMemoria disco;
+    disco.file = iniziali;
+    disco.guasto_all_operazione = guasto;
+    EXPECT_THROW(scrivi_righe(disco, righe, "/f.txt"), piattaforma::ErroreFile);
+    EXPECT_EQ(disco.file, iniziali);
+
+    disco.guasto_all_operazione = -1;
+    EXPECT_EQ(scrivi_righe(disco, righe, "/f.txt"), 1);
+    EXPECT_EQ(disco.file, riuscito.file);
+  }
+}
 
 TEST(ScriviRighe, OgniRigaChiusaDaCrLfENullaDopoLUltima) {
   DiscoInMemoria disco;
@@ -60,6 +91,8 @@
   constexpr std::array<std::string_view, 1> linee = {"corta"};
   scrivi_righe(disco, righe_con_sentinella(linee), "/f.txt");
   EXPECT_EQ(disco.leggi("/f.txt"), "corta\r\n");
+  // The temporary file used on the way is gone.
+  EXPECT_EQ(disco.file.size(), 1u);
 }
 
 // Each accented letter becomes a single byte, e.g. è becomes 0xE8.
@@ -90,6 +123,20 @@
   righe.fill("riga");
   EXPECT_THROW(scrivi_righe(disco, righe, "/f.txt"), std::logic_error);
   EXPECT_EQ(disco.leggi("/f.txt"), "precedente");
+  // A file that was not there is not created either, and no other file appears.
+  EXPECT_THROW(scrivi_righe(disco, righe, "/nuovo.txt"), std::logic_error);
+  EXPECT_FALSE(disco.esiste("/nuovo.txt"));
+  EXPECT_EQ(disco.file.size(), 1u);
+}
+
+// The old file and its neighbour both survive a failure at any operation.
+TEST(ScriviRighe, OgniGuastoLasciaIlDiscoComEraConIlFileVecchio) {
+  verifica_ogni_guasto({{"/f.txt", "vecchio"}, {"/altro.txt", "intatto"}});
+}
+
+// Where no file stood before, a failure at any operation leaves none.
+TEST(ScriviRighe, OgniGuastoLasciaIlDiscoComEraSenzaFileVecchio) {
+  verifica_ogni_guasto({{"/altro.txt", "intatto"}});
 }
 
 TEST(ScriviRighe, UnDiscoCheFallisceDaErroreFileELasciaIlFileVecchio) {
